The font popover describes its menus with more repetition than they need. The family menu and the style menu have the same shape, one item per name followed by the hidden items for several values and for none, yet each is filled by its own code in its own way. In the table of the first menu, the sixteen rows with a platform font each also say that they are indented, although that follows from having a font. State these rules once, so that the menus cannot drift apart. Items, order, titles, represented objects and selections must stay as they are.

The popover has three menus, and the code that fills them says several things more often than necessary. Two of the menus, families and styles, are lists of names with two special items at the end. The first menu comes from a table of `FontRow` entries. I want each rule about these menus to have one home, without any difference that a user or a caller could notice.

I start with the two menus of names. `addFamilies` calls `addItemWithTitle(family, family)` for every family, then adds `m_multipleFamilies` and `m_noFamily`, and selects `m_noFamily`. `setFontFaces` collects new `ZelMenuItem` objects in a list, appends `m_multipleFaces` and `m_noFace`, hands the list to `setItems`, and selects `m_noFace`. The result has the same structure in both cases, but a reader has to compare two different sequences of calls to find that out.

That shared structure matters because `selectFamilyAndFace` depends on it. It passes a plain name to `itemForRepresentedObject` for either menu, so both fillers must store the name itself as the represented object. Today this agreement is kept by two separate pieces of code and explained by a comment in only one of them. If somebody changed what the style items carry, the style code would give no hint that the lookup is affected.

So I put the filling into a file-local function, `fillMenu`, which takes the button, the names, the item for several values and the item for none. Next to it goes `selectName`, which is the present lambda from `selectFamilyAndFace` under a name of its own. One function writes the represented object and the other looks it up, and both take the same button and the same two special items, so it helps to read them together.

For the body of `fillMenu` I take the `setItems` form and not the `addItemWithTitle` form. The style menu is refilled whenever the list of faces changes, so it needs its former items replaced, and adding items one by one would only append. The family menu is filled from an empty state, where replacing nothing and then adding everything comes to the same result. The form that can replace therefore serves both, while the other one serves only the first fill.

Ownership needs a check, because `setItems` deletes former items that are children of the button. The items for names are created with the button as their parent, as the style code does now and as `addItemWithTitle` promises for the family code. The items for several and for none are passed in, and `fillMenu` leaves their parent alone. They have to survive each refill of the style menu, and they do so under the same conditions as before, since the calls on that menu are the same ones in the same order.

As an example, take `setFontFaces` with the faces "Regular" and "Bold" while the menu holds other faces. Under the present lines the style menu gets four items: "Regular", "Bold", `m_multipleFaces` and `m_noFace`, and `m_noFace` is selected. Under the new lines `fillMenu` builds the same list of four in the same order and selects the same item. The early return for an equal list stays in `setFontFaces`, because it compares with `m_fontFaces`, which is state of the view and not of a menu.

One detail must not be smoothed over. `fillMenu` ends with `selectItem(none)` and does not touch the visibility of the item for several values. It would be tempting to call `selectName` with an empty name there, but that also hides this item, which `setFontFaces` does not do today. The inspector calls `setFontFaces` and then `selectFamilyAndFace` for a single font, so the difference might rarely show, but it would still be a change of behaviour that nobody asked for.

The second repetition is in the table of the first menu. `FontRow` has both `isHeading` and `isIndented`, and every row with a platform font ends in `false, true`. There are sixteen such rows, and in all of them the last two values say nothing that the font does not already say. The headings and "Custom" have no font and are not indented. The flag is therefore equal to "has a font" throughout the table, and it can be derived.

I keep `isHeading`, because it cannot be derived in the same way. "Custom" has no font either, but it can be chosen, while "System", "Bold System" and "Other" cannot. An enumeration of row kinds would be another possibility, but it would put a third value back into each of the sixteen rows. With the flag for indentation gone, a font row is just a title and a font, and only the three headings spell out something special.

In `addFonts` a local `hasFont` then decides both the indentation and the represented object. It has to compare with `g_noFont` and must not test the number for being nonzero, because `SystemFont` is the first enumerator of `PlatformFont` and so has the value 0. For the first "Regular" row, the present lines give four spaces before the translated title and a represented object of 0. The new lines give the same, since 0 differs from `g_noFont`.

For the heading "System" the present lines give no indentation, because `isIndented` defaults to false, and a null `QVariant`, because its font is `g_noFont`. The new lines reach both results through `hasFont` being false. "Custom" goes the same way. The titles stay inside `QT_TRANSLATE_NOOP` with unchanged literals, so the strings for translation are not affected, and the order of the rows stays too.

Some comments have to move with the code. The description of `FontRow` speaks of an indented row and should now say that a row with a font is shifted by four spaces. The remark that a family's own name is its represented object belongs to `fillMenu`, where it holds for styles as well. The explanation of hiding the item for several values goes with `selectName`. The public member functions keep their signatures, so the inspector's calls compile and act as they do now.

A test of this view should pin down what both menus share. After construction, the last two items of the family menu are the ones for several and for none, and the latter is selected. After `setFontFaces` with two faces, the style menu has four items, and `selectFamilyAndFace` with one of those faces selects its item, while an unknown face selects the one for none. For the first menu, it is worth checking that "Regular" under "System" is indented and carries 0, and that "Custom" is not indented and carries nothing.

@@ -17,14 +17,13 @@
 // Width of every row's title label, used as the metric "width" in addRow.
 constexpr double g_labelWidth = 42;
 
-// One item of the first menu: a heading is shown disabled, an indented row is shifted by four
+// One item of the first menu: a heading is shown disabled, a row with a font is shifted by four
 // spaces.
 struct FontRow
 {
     const char *title;
     int font = g_noFont; // a ZelFontManager::PlatformFont
     bool isHeading = false;
-    bool isIndented = false;
 };
 
 using Fonts = ZelFontManager;
@@ -33,24 +32,24 @@
 constexpr FontRow g_fontRows[] = {
     {QT_TRANSLATE_NOOP("Application", "Custom")},
     {QT_TRANSLATE_NOOP("Application", "System"), g_noFont, true},
-    {QT_TRANSLATE_NOOP("Application", "Regular"), Fonts::SystemFont, false, true},
-    {QT_TRANSLATE_NOOP("Application", "Small"), Fonts::SmallSystemFont, false, true},
-    {QT_TRANSLATE_NOOP("Application", "Mini"), Fonts::MiniSystemFont, false, true},
+    {QT_TRANSLATE_NOOP("Application", "Regular"), Fonts::SystemFont},
+    {QT_TRANSLATE_NOOP("Application", "Small"), Fonts::SmallSystemFont},
+    {QT_TRANSLATE_NOOP("Application", "Mini"), Fonts::MiniSystemFont},
     {QT_TRANSLATE_NOOP("Application", "Bold System"), g_noFont, true},
-    {QT_TRANSLATE_NOOP("Application", "Regular"), Fonts::BoldSystemFont, false, true},
-    {QT_TRANSLATE_NOOP("Application", "Small"), Fonts::SmallBoldSystemFont, false, true},
-    {QT_TRANSLATE_NOOP("Application", "Mini"), Fonts::MiniBoldSystemFont, false, true},
+    {QT_TRANSLATE_NOOP("Application", "Regular"), Fonts::BoldSystemFont},
+    {QT_TRANSLATE_NOOP("Application", "Small"), Fonts::SmallBoldSystemFont},
+    {QT_TRANSLATE_NOOP("Application", "Mini"), Fonts::MiniBoldSystemFont},
     {QT_TRANSLATE_NOOP("Application", "Other"), g_noFont, true},
-    {QT_TRANSLATE_NOOP("Application", "Control Content"), Fonts::ControlContentFont, false, true},
-    {QT_TRANSLATE_NOOP("Application", "Label"), Fonts::LabelFont, false, true},
-    {QT_TRANSLATE_NOOP("Application", "Menu"), Fonts::MenuFont, false, true},
-    {QT_TRANSLATE_NOOP("Application", "Menu Bar"), Fonts::MenuBarFont, false, true},
-    {QT_TRANSLATE_NOOP("Application", "Message"), Fonts::MessageFont, false, true},
-    {QT_TRANSLATE_NOOP("Application", "Palette"), Fonts::PaletteFont, false, true},
-    {QT_TRANSLATE_NOOP("Application", "Title"), Fonts::TitleBarFont, false, true},
-    {QT_TRANSLATE_NOOP("Application", "Tool Tips"), Fonts::ToolTipsFont, false, true},
-    {QT_TRANSLATE_NOOP("Application", "User"), Fonts::UserFont, false, true},
-    {QT_TRANSLATE_NOOP("Application", "User Fixed Pitch"), Fonts::UserFixedPitchFont, false, true},
+    {QT_TRANSLATE_NOOP("Application", "Control Content"), Fonts::ControlContentFont},
+    {QT_TRANSLATE_NOOP("Application", "Label"), Fonts::LabelFont},
+    {QT_TRANSLATE_NOOP("Application", "Menu"), Fonts::MenuFont},
+    {QT_TRANSLATE_NOOP("Application", "Menu Bar"), Fonts::MenuBarFont},
+    {QT_TRANSLATE_NOOP("Application", "Message"), Fonts::MessageFont},
+    {QT_TRANSLATE_NOOP("Application", "Palette"), Fonts::PaletteFont},
+    {QT_TRANSLATE_NOOP("Application", "Title"), Fonts::TitleBarFont},
+    {QT_TRANSLATE_NOOP("Application", "Tool Tips"), Fonts::ToolTipsFont},
+    {QT_TRANSLATE_NOOP("Application", "User"), Fonts::UserFont},
+    {QT_TRANSLATE_NOOP("Application", "User Fixed Pitch"), Fonts::UserFixedPitchFont},
 };
 
 /// A hidden item for a marker, that is for no single value.
@@ -61,6 +60,27 @@
     auto *item = new ZelMenuItem(title, {}, QVariant::fromValue(marker), parent);
     item->setHidden(true);
     return item;
+}
+
+/// Replaces the button's items by one for each name, followed by those for several and for none, and selects the last.
+/// The represented object of a name's item is the name itself, which selectName looks up.
+void fillMenu(ZelPopUpButton *button, const QStringList &names, ZelMenuItem *multiple, ZelMenuItem *none)
+{
+    QList<QAction *> items;
+    for (const QString &name : names)
+        items.append(new ZelMenuItem(name, {}, name, button));
+    items << multiple << none;
+    button->setItems(items);
+    button->selectItem(none);
+}
+
+/// Selects the name's item. Hides the item for several values again, so it disappears once a single value is shown. An
+/// empty name, or one that no item represents, selects the item for none.
+void selectName(ZelPopUpButton *button, const QString &name, ZelMenuItem *multiple, ZelMenuItem *none)
+{
+    multiple->setHidden(true);
+    QAction *item = name.isEmpty() ? nullptr : button->itemForRepresentedObject(name);
+    button->selectItem(item ? item : none);
 }
 
 } // namespace
@@ -104,9 +124,11 @@
 {
     int tag = 0;
     for (const FontRow &row : g_fontRows) {
-        const QString indent = row.isIndented ? QStringLiteral("    ") : QString();
-        // Headings and "Custom" get a null represented object, the others the font's number.
-        const QVariant font = row.font == g_noFont ? QVariant() : QVariant(row.font);
+        // Rows with a font are indented and get the font's number as represented object. Headings
+        // and "Custom" are not indented and get a null one.
+        const bool hasFont = row.font != g_noFont;
+        const QString indent = hasFont ? QStringLiteral("    ") : QString();
+        const QVariant font = hasFont ? QVariant(row.font) : QVariant();
         ZelMenuItem *item = m_font->addItemWithTitle(indent + ZelLocalizedString(row.title), font);
         // Headings cannot be chosen and take no tag, so the tags of choosable rows stay
         // consecutive.
@@ -120,15 +142,9 @@
 
 void ZelFontPopoverView::addFamilies()
 {
-    // The list is kept for fontFamilies(), and each item's represented object is the family's own
-    // name, which selectFamilyAndFace looks up.
+    // The list is kept for fontFamilies(). At first no family is selected.
     m_fontFamilies = ZelFontManager::availableFontFamilies();
-    for (const QString &family : std::as_const(m_fontFamilies))
-        m_family->addItemWithTitle(family, family);
-    // The hidden items come after every family, and at first no family is selected.
-    m_family->addItem(m_multipleFamilies);
-    m_family->addItem(m_noFamily);
-    m_family->selectItem(m_noFamily);
+    fillMenu(m_family, m_fontFamilies, m_multipleFamilies, m_noFamily);
 }
 
 void ZelFontPopoverView::setFontFaces(const QStringList &faces)
@@ -138,13 +154,8 @@
     if (faces == m_fontFaces && !m_style->items().isEmpty())
         return;
     m_fontFaces = faces;
-    QList<QAction *> items;
-    for (const QString &face : faces)
-        items.append(new ZelMenuItem(face, {}, face, m_style));
-    items << m_multipleFaces << m_noFace;
-    m_style->setItems(items);
     // Any new list of faces resets the selection to "No Selection".
-    m_style->selectItem(m_noFace);
+    fillMenu(m_style, m_fontFaces, m_multipleFaces, m_noFace);
 }
 
 void ZelFontPopoverView::selectCustom()
@@ -163,15 +174,8 @@
 
 void ZelFontPopoverView::selectFamilyAndFace(const QString &family, const QString &face)
 {
-    // Hides the item for several values again, so it disappears once a single value is shown. An
-    // empty name, or one that no item represents, selects the item for none.
-    const auto select = [](ZelPopUpButton *button, const QString &name, ZelMenuItem *multiple, ZelMenuItem *none) {
-        multiple->setHidden(true);
-        QAction *item = name.isEmpty() ? nullptr : button->itemForRepresentedObject(name);
-        button->selectItem(item ? item : none);
-    };
-    select(m_family, family, m_multipleFamilies, m_noFamily);
-    select(m_style, face, m_multipleFaces, m_noFace);
+    selectName(m_family, family, m_multipleFamilies, m_noFamily);
+    selectName(m_style, face, m_multipleFaces, m_noFace);
 }
 
 void ZelFontPopoverView::selectMultiple()
